The genetics list tests do repeated work for little coverage. The refill test builds the text of the whole number column three times to read three cells. The parameter-by-parameter test looks values up in an ordered map, and the lookup inserts missing numbers, so a parameter that never travels passes when its value is 0. The run of 1234 adds ends in a check of one row. Please make these checks read what they need once and without needless copies, and have the costly set-ups, including the sorted and dragged lists, verify all their rows. Keep the existing expectations.

The busy paths in these tests are loops over rows and parameters: 128 kids, the parameters of ProgramLayout::DesktopLayout, and a run of 1234 adds. Production code is not involved, so the goal is to make the tests spend their work better. That has two halves: stop building data that is thrown away, and use the expensive set-up for more than one sampled row.

The clearest waste is in the test that refills the kids after a sort. It calls column(w->Kids, 0) three times, once before the new pass and twice after it, and takes only front() or back() from each result. The fixture's column() builds a QString for each row, so with 128 kids the test builds 384 texts to look at three of them. It also says nothing about rows 1 to 126 after the refill, although the test's name promises number order.

I want single-cell reads for the three literal checks, "001" twice and "128" once, and then one pass over the row numbers compared with 1 to 128. The literals still matter because they pin the zero-padded text, which an integer comparison would miss. The integer comparison pins the length and the order of the list at once, so a refill that swaps two middle rows fails where it passes today.

The NRPN check is more interesting, because its container costs both time and accuracy. It collects values in a std::map<int, int> and then reads sent[row.nrpn] for each parameter. operator[] on a map inserts a zero when the key is absent. The later comparison of sent.size() with parameters therefore runs on a map that the loop itself has completed.

Take one parameter whose kid byte is 0 and suppose that its NRPN never goes out. Under the present lines the lookup inserts 0, the comparison 0 == 0 holds, and the map grows by one entry. If the layout has N parameters, the map starts with N - 1 entries and ends with N, so the size check passes too. The test is meant to prove that each parameter travels, and it cannot notice this case.

A flat vector indexed by NRPN number solves both problems. Its cells start at -1, which no program byte can equal, and a counter goes up when a cell is first filled. In the same example the cell still holds -1, so the comparison with 0 fails, and the counter stands at N - 1 against N. Lookups become plain indexing, with no tree nodes to allocate. I considered keeping the map and using find(), but the numbers are small and dense, so the ordered tree would buy nothing.

The vector needs a bound. ProgramLayout::LastStep is 183, the highest number that the layout treats as mapped, so 184 cells are enough. A number beyond that must not index past the end, so I assert the range before the access. This adds no new demand: a foreign number makes the map larger than the parameter count today and fails the size check already. Repeated numbers stay allowed, with the last value winning, because the counter moves only on the first arrival.

I expect the sharper check to hold for the program as it stands. If the audition skipped parameters that already match the edit buffer, a skipped parameter with a non-zero value would read back as 0 and fail even now. Skipping zero values alone would be the remaining way to fail, and that is precisely the fault which the test should catch.

The run of 1234 adds is probably the heaviest loop here, since each call stores a program and appends a row. Afterwards the test reads the text of row 1233 and selects that row. The same run can answer much more: whether the store and the list both count 1234, whether all the numbers are consecutive, whether the text goes from "999" to "1000" at row 999, and whether each entry holds the kid it was made from. I also select row 999, since that is the first entry whose number has four digits.

Comparing 1234 entries in the file's usual form would be wasteful. GetData() returns Bytes by value, so each comparison copies two blocks of 256 bytes, which makes 2468 copies for the run. Doruz_program also offers Data(), which returns a pointer to the stored block. A small comparison over two ProgramRef values can use it and require both records to be complete, so two empty records never count as equal. The price is that a mismatch no longer prints both blocks, and the entry number in the failure message makes up for part of that. Inside the long loop I use ASSERT_TRUE, so a systematic fault reports once and not a thousand times.

In the sorted-kids test, the expression D::MW_Kid[static_cast<size_t>(number - 1)] is repeated, and the number of row 70 is fetched twice for two checks on one drag. Reading all the numbers once after the sort gives both rows their kid. It also lets me check that sorting loses or duplicates no kid: I place each number n at position n - 1 and expect 1 to 128. That takes linear time and needs no second sort. Using the numbers read before the press is slightly stricter, because it also requires that the press leaves the rows where they are.

The two top-offspring tests have the same gap on a smaller scale. The one with seventeen entries states in a comment that entries 1 to 16 are copies of kid 9 but compares only entry 16. The drag test sorts three rows into descending order and drags only row 0. With numbers 3, 2, 1 on show and entries made from kids 4, 5 and 6, row 0 must carry kid 6, row 1 kid 5 and row 2 kid 4, which is the number plus 3. I set the stale count of 5 again before each drag and clear the drag data, so no row passes on what the row before it left behind.

I am leaving names out of the all-rows checks. The name comparison for row 50 stays, but the kids come from Mode::Random, and how unusual name bytes appear in a cell still has to be checked before I would demand it of 128 rows. Numbers and program data carry no such doubt. The shared reads are small local functions beside the existing aliases, because the fixture serves other tests that have no need of them.

@@ -25,6 +25,36 @@
 
 namespace D = Declaration_Module;
 using Mode = Breeding::Mode;
+
+// Whether two programs hold the same whole block. The blocks are compared in place, because
+// GetData() copies a block and the loops below compare one for every row.
+bool sameBlock(const ProgramRef& a, const ProgramRef& b) {
+  return a && b && a->isComplete() && b->isComplete() && *a->Data() == *b->Data();
+}
+
+// The kid that a number in the Kids list stands for: kid k has the number k + 1.
+const ProgramRef& kidNumbered(int number) { return D::MW_Kid[static_cast<size_t>(number - 1)]; }
+
+// The text of one cell, for checks that do not need the whole column.
+QString textAt(const OffspringList* list, int row, int column) {
+  return list->rows().index(row, column).data().toString();
+}
+
+// The numbers of all rows from top to bottom, read in one pass; 0 for a row without one.
+std::vector<int> numbersOf(const OffspringList* list) {
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<size_t>(list->rowCount()));
+  for (int r = 0; r < list->rowCount(); ++r) numbers.push_back(list->numberAt(r).value_or(0));
+  return numbers;
+}
+
+// 1 to count: what numbersOf() gives for a list in number order.
+std::vector<int> oneTo(int count) {
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<size_t>(count));
+  for (int n = 1; n <= count; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 // A click on a parent row sends that program to the instrument's edit
 // buffer, again on every click, and never while "Auto Audition" is off.
@@ -65,19 +95,28 @@
   w->Kids->selectRow(40);
   const ProgramRef& kid = D::MW_Kid[40];
   EXPECT_TRUE(dumpsSent().empty());
-  std::map<int, int> sent;
-  // The map keeps one value per NRPN number, the last one heard, so the size check below counts
-  // distinct parameters.
-  for (auto [number, value] : emulator.nrpns()) sent[number] = value;
+  // One cell per NRPN number keeps the last value heard. A number never heard stays at -1, which
+  // no program byte equals, so a missing parameter fails even when its value is 0.
+  constexpr int Unheard = -1;
+  std::vector<int> sent(static_cast<size_t>(ProgramLayout::LastStep) + 1, Unheard);
+  int heard = 0;  // distinct numbers
+  for (auto [number, value] : emulator.nrpns()) {
+    const auto cell = static_cast<size_t>(number);
+    ASSERT_LT(cell, sent.size());
+    if (sent[cell] == Unheard) ++heard;
+    sent[cell] = value;
+  }
   int parameters = 0;
   for (const auto& row : ProgramLayout::DesktopLayout) {
     if (!row.hasParameter()) continue;
     ++parameters;
-    EXPECT_EQ(sent[row.nrpn], kid->byte(static_cast<size_t>(row.index))) << row.caption;
-    EXPECT_EQ(D::EVL_EDIT->byte(static_cast<size_t>(row.index)), kid->byte(static_cast<size_t>(row.index))) << row.caption;
+    const auto position = static_cast<size_t>(row.index);
+    const int expected = kid->byte(position);
+    EXPECT_EQ(sent[static_cast<size_t>(row.nrpn)], expected) << row.caption;
+    EXPECT_EQ(D::EVL_EDIT->byte(position), expected) << row.caption;
   }
-  // Equal sizes mean no NRPN went out beyond the layout's parameters.
-  EXPECT_EQ(static_cast<int>(sent.size()), parameters);
+  // Equal counts mean no NRPN went out beyond the layout's parameters.
+  EXPECT_EQ(heard, parameters);
   EXPECT_FALSE(Declarations::GONOT);
 }
 
@@ -113,19 +152,25 @@
   EXPECT_TRUE(dumpsSent().empty());
   EXPECT_FALSE(Declarations::GONOT) << "sorting never touches the program-wide flag";
   EXPECT_EQ(*w->Kids->numberAt(w->Kids->selectedRow()), 3) << "the selection stays on its kid";
+  // Read once: nothing below moves the rows again.
+  const std::vector<int> numbers = numbersOf(w->Kids);
+  ASSERT_EQ(numbers.size(), 128u);
+  std::vector<int> ordered(numbers.size());
+  for (int n : numbers) ordered.at(static_cast<size_t>(n - 1)) = n;
+  EXPECT_EQ(ordered, oneTo(128)) << "every kid keeps exactly one row";
   const int row = 50;
-  const int number = *w->Kids->numberAt(row);
+  const int number = numbers[row];
   ASSERT_NE(number, row + 1) << "the names sorted the rows";
-  // Row 50 shows the name of MW_Kid[number - 1], the kid that its number column names.
-  EXPECT_EQ(w->Kids->rows().index(row, 1).data().toString(), QString::fromStdString(D::MW_Kid[static_cast<size_t>(number - 1)]->Name()));
+  // Row 50 shows the name of the kid that its number column names.
+  const ProgramRef& kid = kidNumbered(number);
+  EXPECT_EQ(textAt(w->Kids, row, 1), QString::fromStdString(kid->Name()));
 
   w->Kids->selectRow(row);
   // kdrow is the kid's index, not the row the kid sits on after the sort.
   EXPECT_EQ(w->kdrow, number - 1);
-  EXPECT_EQ(dumpsSent(), std::vector<Bytes>{dumpOf(D::MW_Kid[static_cast<size_t>(number - 1)])})
-      << "the first selection after a re-sort is auditioned";
-  w->BevelButton3->click();
-  EXPECT_EQ(D::TopKids[0]->GetData(), D::MW_Kid[static_cast<size_t>(number - 1)]->GetData());
+  EXPECT_EQ(dumpsSent(), std::vector<Bytes>{dumpOf(kid)}) << "the first selection after a re-sort is auditioned";
+  w->BevelButton3->click();
+  EXPECT_TRUE(sameBlock(D::TopKids[0], kid));
 
   // A press comes first, as in a real drag from the list.
   w->Kids_MouseDown();
@@ -133,8 +178,9 @@
   ASSERT_TRUE(w->Kids_DragRow(*drag, 70));
   EXPECT_EQ(drag->data(ProgramDrag::mimeType()), "The Kid");
   ASSERT_EQ(Program_Module::drag_prg_count, 1);
-  EXPECT_EQ(D::drag_prg[0]->GetData(), D::MW_Kid[static_cast<size_t>(*w->Kids->numberAt(70) - 1)]->GetData());
-  EXPECT_NE(D::drag_prg[0], D::MW_Kid[static_cast<size_t>(*w->Kids->numberAt(70) - 1)]) << "a copy travels";
+  const ProgramRef& dragged = kidNumbered(numbers[70]);
+  EXPECT_TRUE(sameBlock(D::drag_prg[0], dragged));
+  EXPECT_NE(D::drag_prg[0], dragged) << "a copy travels";
 }
 
 TEST_F(GeneticsTest, ANewPassRefillsTheKidsInNumberOrderWithoutASortMark) {
@@ -143,11 +189,12 @@
   w->Kids->sortByHeading(1);
   ASSERT_TRUE(heading->isSortIndicatorShown());
   ASSERT_EQ(heading->sortIndicatorSection(), 1);
-  ASSERT_NE(column(w->Kids, 0).front(), "001") << "the names sorted the rows";
+  ASSERT_NE(textAt(w->Kids, 0, 0), "001") << "the names sorted the rows";
 
   w->GenR[static_cast<size_t>(Mode::Mix)]->click();
-  EXPECT_EQ(column(w->Kids, 0).front(), "001");
-  EXPECT_EQ(column(w->Kids, 0).back(), "128");
+  EXPECT_EQ(textAt(w->Kids, 0, 0), "001");
+  EXPECT_EQ(textAt(w->Kids, 127, 0), "128");
+  EXPECT_EQ(numbersOf(w->Kids), oneTo(128)) << "the rows between stand in order too";
   EXPECT_FALSE(heading->isSortIndicatorShown()) << "the arrow no longer says how the rows stand";
   EXPECT_EQ(heading->sortIndicatorSection(), -1);
 
@@ -177,9 +224,10 @@
   ASSERT_EQ(D::TopKidsCount, 17);
   ASSERT_EQ(w->TopList->rowCount(), 17);
   EXPECT_EQ(w->TopList->rows().index(16, 0).data().toString(), "017");
-  EXPECT_EQ(D::TopKids[0]->GetData(), D::MW_Kid[0]->GetData());
+  EXPECT_EQ(numbersOf(w->TopList), oneTo(17));
+  EXPECT_TRUE(sameBlock(D::TopKids[0], D::MW_Kid[0]));
   // Entries 1 to 16 are copies of kid 9, the selection after the first add.
-  EXPECT_EQ(D::TopKids[16]->GetData(), D::MW_Kid[9]->GetData());
+  for (size_t entry = 1; entry < 17; ++entry) EXPECT_TRUE(sameBlock(D::TopKids[entry], D::MW_Kid[9])) << "entry " << entry;
   EXPECT_EQ(TopOffspring::rowCount(), 17);
 
   const Bytes kept = D::TopKids[16]->GetData();
@@ -212,11 +260,21 @@
 
 TEST_F(GeneticsTest, NumbersPastNineHundredNinetyNineStillNameTheirEntry) {
   SndMut* w = bred(0, 1);
-  // 1234 adds cycle through the 128 kids; the number column widens past three digits, showing
-  // "1234" for row 1233.
-  for (int i = 0; i < 1234; ++i) w->AddToTopOf(D::MW_Kid[static_cast<size_t>(i % 128)]);
-  EXPECT_EQ(w->TopList->rows().index(1233, 0).data().toString(), "1234");
+  constexpr int Adds = 1234;
+  // The adds cycle through the 128 kids. They are the costly part of this test, so the one run
+  // serves the checks of all its rows.
+  for (int i = 0; i < Adds; ++i) w->AddToTopOf(D::MW_Kid[static_cast<size_t>(i % 128)]);
+  ASSERT_EQ(D::TopKidsCount, Adds);
+  EXPECT_EQ(numbersOf(w->TopList), oneTo(Adds));
+  // The number column widens past three digits from row 999 on.
+  EXPECT_EQ(textAt(w->TopList, 998, 0), "999");
+  EXPECT_EQ(textAt(w->TopList, 999, 0), "1000");
+  EXPECT_EQ(textAt(w->TopList, 1233, 0), "1234");
+  for (size_t i = 0; i < static_cast<size_t>(Adds); ++i)
+    ASSERT_TRUE(sameBlock(D::TopKids[i], D::MW_Kid[i % 128])) << "entry " << i;
   w->AutoA->setChecked(false);
+  w->TopList->selectRow(999);
+  EXPECT_EQ(w->torow, 999);
   w->TopList->selectRow(1233);
   EXPECT_EQ(w->torow, 1233);
 }
@@ -232,13 +290,19 @@
   w->TopList->selectRow(0);
   w->TopList->sortByHeading(0);
   w->TopList->sortByHeading(0);  // descending: row 0 is "003"
-  // A stale count of 5 shows that the drag restarts the buffer with one program.
-  Program_Module::drag_prg_count = 5;
+  const std::vector<int> numbers = numbersOf(w->TopList);
+  ASSERT_EQ(numbers, (std::vector<int>{3, 2, 1}));
   auto drag = std::make_unique<QMimeData>();
-  ASSERT_TRUE(w->TopList_DragRow(*drag, 0));
-  EXPECT_EQ(drag->data(ProgramDrag::mimeType()), "Top Offspring");
-  ASSERT_EQ(Program_Module::drag_prg_count, 1);
-  EXPECT_EQ(D::drag_prg[0]->GetData(), D::MW_Kid[6]->GetData());
+  for (int row = 0; row < 3; ++row) {
+    drag->clear();
+    // A stale count of 5 shows that each drag restarts the buffer with one program.
+    Program_Module::drag_prg_count = 5;
+    ASSERT_TRUE(w->TopList_DragRow(*drag, row)) << "row " << row;
+    EXPECT_EQ(drag->data(ProgramDrag::mimeType()), "Top Offspring");
+    ASSERT_EQ(Program_Module::drag_prg_count, 1);
+    // Number 1 was made from kid 4, so number n stands for kid n + 3.
+    EXPECT_TRUE(sameBlock(D::drag_prg[0], D::MW_Kid[static_cast<size_t>(numbers[static_cast<size_t>(row)] + 3)])) << "row " << row;
+  }
   EXPECT_FALSE(w->TopList_DragRow(*drag, 7)) << "no such row: no drag";
 }
 
